In the score dialog there is no way to see which scores have been altered, or to get an altered one back. Emptying an edit turns it into "1.0" at once, and after that the earlier score appears nowhere. The only way out is to cancel, which also loses the good changes. A row whose score differs from the opening one should stand out and tell its opening score, and one click should bring back the opening scores of all types, also after a failed save. "2" and "2.0" count as the same score.

The dialog reads a score for each question type, lets the learner change the texts, and stores them on 确定. While it is open, nothing on screen tells a changed score from an untouched one. With several types on one page, a slip in one row is easy to miss, and once noticed it is hard to undo.

The slip is easy to make because of ActChange. It runs on every change of an edit's text and replaces anything that is not a score with ScoreText::Default. Suppose a type has "2.5" and the learner selects the text and deletes it in order to type a new score. The edit becomes empty, IsScoreText fails, the program beeps, and the edit shows "1.0". The "2.5" is gone from the screen, and since QLineEdit::setText clears the undo history, Ctrl+Z does not bring it back either.

The arrows are no dependable way back. StepScore works to one decimal, so 2.25 stepped up gives "3.3", and stepping down from there gives "2.3", not "2.25". The learner who presses ▲ by mistake and then ▼ ends up with a slightly different score, and today nothing points that out.

The opening scores already exist in the dialog: m_rows holds them from construction. So I need no second list and no new read of the bank. A row counts as changed when its edit's text differs from m_rows[i].score. ActChange is the natural place to show this, because it already sees typing, arrow steps and its own reset. In the branch where the text is a score, it colours the label and gives the edit a tooltip with the opening score, or clears both when the two agree.

There is one obstacle in confirm. It writes the edits' texts into m_rows before it calls StoreTypeScores, and when that throws an AppError, the dialog stays open. From then on m_rows would hold the unsaved texts, so the opening scores would be lost exactly when the learner may want them. I therefore fill a local copy and pass that to StoreTypeScores. The copy has the same ids, types and texts in the same order, so what gets stored does not change, and m_rows keeps its meaning for the life of the dialog.

The comparison should be numeric and not textual. If a type opens with "1", one step up gives "2.0" and one step down gives "1.0". Comparing the strings would mark that row as changed, although the score is the same. SameScore therefore compares the values when both texts pass IsScoreText, and falls back to comparing the strings otherwise. The fallback matters only if a stored text is not a score, which is probably rare. Putting such a text back would go through ActChange and end as "1.0", just as any other invalid text does.

For the way back I add one button, 还原分数, below the rows, and not one per row. Each row already has a label, an edit and two arrows, so a fifth control would crowd it, while the tooltip already gives the opening score of a single row to anyone who wants to retype it. The button sets every edit to its m_rows text. It is enabled only while at least one score differs, so it also serves as a sign that something is unsaved. I make it after the rows' controls, so it follows the edits in the tab order, and its position is computed from the number of rows. With a great many types it could fall below the visible page, but the last rows would be about to do so as well.

The button needs its own connection to each edit's textChanged, because it is a local of the constructor and ActChange has no access to it. The order of the slots is harmless. When an edit is emptied, ActChange runs first, and its setText emits textChanged again for "1.0" before the outer emission reaches the button's slot. That slot reads the current texts and not the signal's argument, so it sees "1.0" both times. For the same reason the label is right: the nested ActChange call takes the branch that marks the row.

Two traces show the difference. A row opens with "2.5" and is emptied: today the edit shows "1.0" and nothing else happens beyond the beep. With the new code the edit still shows "1.0" after the beep, but the label turns red, the tooltip reads 原分数：2.5 and 还原分数 is enabled; clicking it puts "2.5" back, clears the label and disables the button. A row that opens with "2.25" and gets ▲ then ▼ shows "2.3" in both cases, but now it stays marked, because 2.3 is not 2.25.

The tests already step the first row with ActUP(0) and expect 1.0 to become 2.0. The edit's text after a step is untouched by this, because only the label's style, the edit's tooltip and the button's state are added. The label's text stays as it is, which is why I use a colour and not an asterisk in front of the type name.

A test should pin down four things: a step marks the row and enables the button, and the opposite step from "1" or "1.0" clears both; emptying an edit that opened with "2.5" and clicking the button gives "2.5"; the button acts on all the rows and not just the last one touched; and after a store that fails, the button still brings back the opening scores. The last case is the one that would break if someone wrote the texts into m_rows again.

@@ -2,8 +2,9 @@
  * Lays out one label, edit and pair of arrows for each type score read at construction, three to a
  * line, and stores the edits' texts on 确定. Index i ties a row's controls to m_rows[i] and to the
  * same slot in labels, edits, ups and downs. The arrows step the edit's text through StepScore,
- * and any edit whose text stops being a score is reset to "1.0". The 界面设置 page holds only a button
- * that runs the callback passed in.
+ * and any edit whose text stops being a score is reset to "1.0". m_rows keeps the scores as read:
+ * a row that differs from its own is marked, and 还原分数 puts them all back. The 界面设置 page holds
+ * only a button that runs the callback passed in.
  */
 #include "settings/ui/JMSZ.h"
 #include "common/AppError.h"
@@ -15,6 +16,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scores are compared as numbers, so "2" and "2.0" are the same. A text that is no score equals
+// only itself.
+bool SameScore(const QString &a, const QString &b) {
+  if (!IsScoreText(a) || !IsScoreText(b))
+    return a == b;
+  return a.toDouble() == b.toDouble();
+}
+
+// Colours the label of a row whose score differs from the one read and names that one in the
+// edit's tooltip; clears both when the two agree.
+void ShowChange(QLabel *label, QLineEdit *edit, const QString &stored) {
+  const bool changed = !SameScore(edit->text(), stored);
+  label->setStyleSheet(changed ? QStringLiteral("color:#c00000;") : QString());
+  edit->setToolTip(changed ? QStringLiteral("原分数：%1").arg(stored) : QString());
+}
+
+// True when at least one edit holds another score than its row.
+bool AnyChanged(const std::vector<TypeScore> &rows, const std::vector<QLineEdit *> &edits) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!SameScore(edits[k]->text(), rows[k].score))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TFrmJMSZ::TFrmJMSZ(TDataModule1 &dm, std::function<void()> openDisplay, QWidget *parent)
     : TFrmBase(QStringLiteral("软件设置"), parent), m_dm(dm), m_rows(ReadTypeScores(dm)) {
@@ -65,6 +95,24 @@
     downs.push_back(down);
   }
 
+  // Below the last line of rows, level with the first column's edits; made after the rows, so it
+  // follows the edits in the tab order.
+  const int lines = (int(m_rows.size()) + 2) / 3;
+  auto *restore = new QPushButton(QStringLiteral("还原分数"), scores);
+  restore->setObjectName(QStringLiteral("BtnRestore"));
+  restore->setGeometry(100, 18 + 30 * lines, 96, 24);
+  restore->setToolTip(QStringLiteral("恢复为打开本窗口时的分数"));
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Each setText runs ActChange, which clears the row's mark.
+    for (std::size_t k = 0; k < m_rows.size(); ++k)
+      edits[k]->setText(m_rows[k].score);
+  });
+  // The button can be pressed only while there is something to put back.
+  for (QLineEdit *edit : edits)
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, restore] { restore->setEnabled(AnyChanged(m_rows, edits)); });
+
   std::tie(BitBtn1, BitBtn2) = addButtonRow(layout, QStringLiteral("确定"));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { confirm(); });
 }
@@ -88,18 +136,23 @@
 // does not loop. An emptied edit or a lone "-" is replaced at once.
 void TFrmJMSZ::ActChange(int i) {
   QLineEdit *edit = edits[std::size_t(i)];
-  if (IsScoreText(edit->text()))
+  if (IsScoreText(edit->text())) {
+    ShowChange(labels[std::size_t(i)], edit, m_rows[std::size_t(i)].score);
     return;
+  }
+  // The setText below comes back here with a score, and that call marks the row.
   dialogs().beep();
   edit->setText(ScoreText::Default);
 }
 
 void TFrmJMSZ::confirm() {
-  // The edits' texts are taken in row order, one for each type.
-  for (std::size_t k = 0; k < m_rows.size(); ++k)
-    m_rows[k].score = edits[k]->text();
+  // The edits' texts are taken in row order, one for each type. They go into a copy: after a
+  // failed store 还原分数 still needs the scores read.
+  std::vector<TypeScore> changed = m_rows;
+  for (std::size_t k = 0; k < changed.size(); ++k)
+    changed[k].score = edits[k]->text();
   try {
-    StoreTypeScores(m_dm, m_rows);
+    StoreTypeScores(m_dm, changed);
   } catch (const AppError &e) {
     // A failed store warns and keeps the dialog open with the learner's texts.
     dialogs().warning(e.message(), QStringLiteral("软件设置"));
